The golden definition test confirms the kind of the constraint that has no bound, but for the upper-bounded one it checks just the bound, and it leaves the lower-bounded one alone. A limit read with the wrong direction would pass unnoticed. Please have the tests pin the decoded kinds and what the four constraint kinds mean for the optimiser: constraint value, matching variable value and gradient sign.

In the golden test, the checks on the decoded constraints cover both the kind and the bound of `constraints[2]`, with kind 0 and bound 0.0, but for `constraints[1]` they look at the bound 0.9 alone. The kind is what turns that number into a limit. If `Read` stored kind 2 there instead of kind 3, "at most 0.9" would become "at least 0.9", and the present checks would still pass because the bound is the same. `constraints[0]`, the lower bound of 0.3 in the shared model, is not mentioned in these checks at all.

The kind matters because the optimiser works with a quantity c derived from it, which it keeps at or above zero, or at zero for kind 0. `OptConstraint` documents c as x for kinds 0 and 1, x minus the bound for kind 2, and the bound minus x for kind 3. It also offers the inverse through `VariableValue`, and a gradient sign that is -1 for kind 3 alone. A slip in any of these steers a run to the wrong side of a limit without making the definition fail to read, so I want them stated as plain numbers.

I add the two missing kinds and the missing bound to the golden test, next to the checks they complete. The arithmetic goes into a test of its own, because the golden record has no constraint of kind 1 and its assertions are about decoding. That test still goes through `Read` instead of filling in `OptConstraint` by hand, so it also shows that unbounded and bounded records can follow one another: kinds 0 and 1 send no bound, and the bounds 1.5 and 4.0 after them must still land on the right constraints.

The inputs are chosen so that a mix-up shows. At x = 2, the lower bound 1.5 gives c = 0.5 and the upper bound 4.0 gives c = 2. If kind 3 were computed as x minus the bound, it would give -2 and fail. In the other direction, c = 0.5 needs x = 2 for the lower bound and x = 3.5 for the upper one, while kinds 0 and 1 simply return 0.5. All of these values are exact in binary. I also feed each `VariableValue` result back through `Value`, so the two functions are held to being inverses of each other.

Kinds 0 and 1 share the same formulas, so the arithmetic cannot tell them apart, and the test therefore compares the stored kind as well. A trace with the kind number makes a failure inside the loop easy to place. I leave `Symbol` out: its exact text is a matter of presentation, and I would have to check it before fixing it in a test. No production code has to change, since these expectations follow from the documented meaning of the kinds.

@@ -97,6 +97,10 @@
   EXPECT_EQ(d.constraints[2].kind, 0u);
   EXPECT_DOUBLE_EQ(d.constraints[2].bound, 0.0);
   EXPECT_DOUBLE_EQ(d.constraints[1].bound, 0.9);
+  // The bounded constraints keep their direction: c >= 0.3 and c <= 0.9.
+  EXPECT_EQ(d.constraints[0].kind, opt_constraint::kLower);
+  EXPECT_DOUBLE_EQ(d.constraints[0].bound, 0.3);
+  EXPECT_EQ(d.constraints[1].kind, opt_constraint::kUpper);
   // Decision parameters are registered before initial ones. Each control is registered as an array
   // of its 3 values, then the objective J. The row count is set to M = 2 before the constrained
   // variable c is added.
@@ -298,6 +302,35 @@
   EXPECT_DOUBLE_EQ(definition.ConstraintTime(untied), 0.0);
 }
 
+TEST_F(OptDefinitionTest, ConstraintKindsGiveTheirValuesAndSigns) {
+  // One constraint of each kind. Kinds 0 and 1 send no bound, so theirs stays 0.
+  Record r = Golden();
+  r.constrained = {{6, {{1, 0.25, 0, 0}, {1, 0.5, 1, 0}, {2, 0.5, 2, 1.5}, {2, 1.0, 3, 4.0}}}};
+  ASSERT_EQ(Read(r), 0u);
+  ASSERT_EQ(definition.R(), 4);
+  // `value` is c at x = 2, and `variable` is the x that gives c = 0.5.
+  struct Case {
+    std::uint32_t kind;
+    double bound, value, variable, sign;
+  };
+  const std::vector<Case> cases = {{opt_constraint::kZero, 0.0, 2.0, 0.5, 1.0},
+                                   {opt_constraint::kNonNegative, 0.0, 2.0, 0.5, 1.0},
+                                   {opt_constraint::kLower, 1.5, 0.5, 2.0, 1.0},
+                                   {opt_constraint::kUpper, 4.0, 2.0, 3.5, -1.0}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const OptConstraint& constraint = definition.constraints[i];
+    EXPECT_EQ(constraint.kind, c.kind);
+    EXPECT_DOUBLE_EQ(constraint.bound, c.bound);
+    EXPECT_DOUBLE_EQ(constraint.Value(2.0), c.value);
+    EXPECT_DOUBLE_EQ(constraint.VariableValue(0.5), c.variable);
+    // The two functions are inverses of each other.
+    EXPECT_DOUBLE_EQ(constraint.Value(constraint.VariableValue(0.5)), 0.5);
+    EXPECT_DOUBLE_EQ(constraint.Sign(), c.sign);
+  }
+}
+
 TEST_F(OptDefinitionTest, ControlElementsScaleAndRampsInterpolate) {
   ASSERT_EQ(Read(Golden()), 0u);
   OptControlElement& second = *definition.control_elements[1];
